When the end-to-end play of S1E1 goes wrong, its report often hides the cause. A settings file, user data file or profile catalogue that is missing or malformed is silently treated as empty, so the failures that follow talk about absent keys. An unreadable choice line from the run's output is treated the same way. An option without a proper enabled or priced flag stops the test with a JSON exception. I want the report to name the unreadable input and the reason, to show a wrongly sized option list, and to carry on past a bad flag. What the test accepts stays as strict.

The test reads four kinds of JSON from outside: the choice lines in run.out, settings.json, the demo's profile.json and user_data.json. It passes each of them through ParseJson and then value_or, with either Json() or Json::object() as the fallback. ParseJson gives nullopt without a reason, and ReadFile gives an empty string when a file cannot be read. A missing file, a truncated file and a file that really holds an empty object therefore become hard to tell apart by the time anything is checked.

Take a run that leaves no settings.json. Under the present lines ReadFile returns an empty text, ParseJson rejects it, settings becomes an empty object and uid becomes -1. ASSERT_GT then fails and prints {} as the settings, which suggests that the program wrote an empty file. With the new lines the first failure gives the path of settings.json followed by "cannot be opened". The uid assertion still fails after it, but by then the reader knows why.

The choice lines have the same problem. If the second one is cut off, as in {"options": [, a null is pushed, and Field then complains that the key options is missing from null. The ASSERT_EQ on mark.size() compares 0 with 3, and the broken text has to be found by hand in the program's output. With the new lines the report says "choice line 2", gives the parser's reason with the byte position, and shows the text itself. An empty object takes the line's place, so the count of 5 still means the number of choice lines printed.

ReadJson already supplies the reason that ParseJson discards, so I use it. One helper, ObjectIn, takes a text and a name for its source, and a second one, ObjectInFile, opens a file and hands its text to the first. Opening goes through ReadFileIfAny, because it separates a file that cannot be opened from one that is empty. An empty settings.json is then reported as invalid JSON, and an absent one as a file that cannot be opened.

Both helpers also insist on an object. This matters most for settings, where the test calls settings.value directly: on a JSON array that call throws a type error and ends the test. For the profile and the client data a non-object would only surface later as a missing key. The requirement does not reject anything that passes today, since these records are all read by key. The one addition concerns the first choice line, whose contents are probably not checked elsewhere in the test. It comes under the same prefix as the other four, so it is presumably an object too.

I considered returning a Result<Json> and asserting on it at each call. That would turn an unreadable profile into a hard stop, and the checks of the save file after it would no longer run, although they do not depend on the catalogue. Recording a failure and going on with an empty object follows the convention of Field, which reports at the caller's line and returns null. The helpers take a std::source_location in the same way, so each failure points at the read in the test and not at the helper body.

The cost of going on is some follow-up noise. With an unreadable profile, Field(profile, "UserAchievements") still fails once for each achievement on the account, as it does now. I accept that, because the first failure now names the file and the later ones are clearly its consequences. Restructuring the rewards loop would be a separate matter.

The flags are the other weak spot. Field returns null when enabled or priced is missing, and get<bool>() on that null throws. The test then ends on a JSON type error, and the remaining option checks and everything after them are lost. Comparing the field with Json(true) gives an ordinary failed expectation instead. It is exactly as strict, because get<bool>() throws for anything that is not a JSON boolean, so a number 1 or the string "true" fails in both forms.

The size assertions on mark and roof stay fatal, since the lines below index into those lists. They now print the list. If the second choice offers two options instead of three, the present message gives only the numbers 2 and 3, while the new one also shows which two options were there.

No new test case is needed, because this is the test itself and a healthy run takes the same path through it. What has to hold is that each valid input yields the same Json value as before, which follows from ParseJson being ReadJson without the reason. The failure paths can be checked by hand, by pointing one read at a path that does not exist and confirming that the report names that path at the calling line.

@@ -4,6 +4,8 @@
 // window system's event queue, then back to the menu and on to S1E2 for a ticket. Afterwards
 // the game server's balance, the save file on disk and four screenshots are checked.
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 
 using EndToEndTest = ProgramRunTest;
 
+/// The JSON object in a text. When the text does not hold one, a failure at the caller's line
+/// names the source, says why and shows the text; the value is then an empty object.
+Json ObjectIn(const std::string& text, const std::string& source,
+              std::source_location where = std::source_location::current()) {
+    const Result<Json> json = ReadJson(text);
+    if (json.ok() && json->is_object()) return *json;
+    const std::string reason = json.ok() ? "json: not an object" : json.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << source << ": " << reason << "\n" << text;
+    return Json::object();
+}
+
+/// The JSON object in a file, as ObjectIn reads it. A file that cannot be opened is a failure of
+/// its own, so that it is not taken for an empty one.
+Json ObjectInFile(const fs::path& path, std::source_location where = std::source_location::current()) {
+    const std::optional<std::string> text = testing::ReadFileIfAny(path);
+    if (text) return ObjectIn(*text, path.string(), where);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << path.string() << ": cannot be opened";
+    return Json::object();
+}
+
 TEST_F(EndToEndTest, StartUpHandsOverToTheStoryAndS1E1IsPlayedToItsEndPanel) {
     // The player's settings file was cut short; its last good copy remembers a server link that
     // is a number. The copy is used, the link is measured again, the damaged file kept aside.
@@ -37,28 +59,30 @@
     std::vector<Json> choices;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("input: choice ", 0) == 0) choices.push_back(ParseJson(line.substr(14)).value_or(Json()));
+        if (line.rfind("input: choice ", 0) == 0) {
+            choices.push_back(ObjectIn(line.substr(14), "choice line " + std::to_string(choices.size() + 1)));
+        }
     }
     ASSERT_EQ(choices.size(), 5u) << run.out;
     const Json& mark = Field(choices[1], "options");
-    ASSERT_EQ(mark.size(), 3u);
+    ASSERT_EQ(mark.size(), 3u) << mark.dump();
     EXPECT_EQ(Field(mark[1], "text"), "Сначала расскажите про звон");
-    EXPECT_TRUE(Field(mark[1], "enabled").get<bool>())
+    EXPECT_EQ(Field(mark[1], "enabled"), Json(true))
         << "the stat option needs courage 1, which the first choice gave";
     EXPECT_EQ(Field(mark[1], "stat"), "<sprite name=\"courage\"> 1");
-    EXPECT_TRUE(Field(mark[2], "priced").get<bool>());
+    EXPECT_EQ(Field(mark[2], "priced"), Json(true));
     EXPECT_EQ(Field(mark[2], "price"), std::to_string(kPaidOptionPrice));
     EXPECT_EQ(Field(Element(Field(choices[2], "options"), 0), "type"), "HERO");
     EXPECT_EQ(Field(Element(Field(choices[3], "options"), 1), "type"), "ITEM");
     const Json& roof = Field(choices[4], "options");
-    ASSERT_EQ(roof.size(), 2u);
+    ASSERT_EQ(roof.size(), 2u) << roof.dump();
     EXPECT_EQ(Field(roof[0], "text"), "Забраться по пожарной лестнице");
     EXPECT_EQ(Field(roof[0], "stat"), "<sprite name=\"courage\"> 2");
-    EXPECT_TRUE(Field(roof[0], "enabled").get<bool>()) << "courage 2: the door and the lantern";
+    EXPECT_EQ(Field(roof[0], "enabled"), Json(true)) << "courage 2: the door and the lantern";
 
     // The account start-up registered, as the game server keeps it: the paid option bought
     // once, its price taken; coins come back only as achievement rewards.
-    const Json settings = ParseJson(ReadFile(data.path() / "player" / "settings.json")).value_or(Json::object());
+    const Json settings = ObjectInFile(data.path() / "player" / "settings.json");
     const int32_t uid = settings.value("uid", -1);
     ASSERT_GT(uid, 0) << settings.dump();
     EXPECT_EQ(settings.value("e2e-marker", -1), 7) << settings.dump();
@@ -72,9 +96,7 @@
     }
     EXPECT_EQ(keptAside, 1);
     const Json server = ServerData(uid);
-    const Json profile =
-        ParseJson(ReadFile(fs::path(LUMEN_DEMO_CONTENT_DIR) / "release/lumenhall/profile/profile.json"))
-            .value_or(Json());
+    const Json profile = ObjectInFile(fs::path(LUMEN_DEMO_CONTENT_DIR) / "release/lumenhall/profile/profile.json");
     int rewards = 0;
     for (const Json& id : server.value("achievements", Json::array())) {
         for (const Json& group : Field(profile, "UserAchievements")) {
@@ -89,8 +111,7 @@
 
     // The save file on disk: the slot's not-started S1E1, the played copy, which the end panel
     // moved on to S1E2 with what the options set, and the started copy of S1E2.
-    const Json client =
-        ParseJson(ReadFile(data.path() / "player" / "game_data" / "user_data.json")).value_or(Json::object());
+    const Json client = ObjectInFile(data.path() / "player" / "game_data" / "user_data.json");
     ASSERT_TRUE(Field(client, "savesIds").is_array()) << client.dump();
     const Json* slot = nullptr;
     for (const Json& s : Field(client, "savesIds")) {
